The oversized preset tests check refusals but not where the limit lies or what a refusal leaves behind. No case uses a file of exactly the largest allowed size, so an off-by-one that refused it would pass. The Load dialog case checks the error box but not that the current preset and input values stay as they were. The user default case says that nothing is told for a default within the limit, yet does not check it. Please cover both sides of the limit for the user default and for a loaded file, and close the other two gaps.

The rule under test has two halves. A preset file larger than the limit is refused unread, and a file up to the limit is read. The Load dialog case writes a file of `CPresetsManager::kMaxPresetFileSize + 1` bytes, which pins the refusing half. The other half rests on a tiny document written to the user default, for which the refusal must be empty. Nothing sits on the limit itself.

That matters because the comparison is the easiest part of such a check to get wrong. The limit is 64 MiB, or 67108864 bytes. If the manager compared with "greater or equal", a file of 67108864 bytes would be refused with a text saying that it is larger than 64 MiB, which is false. The present checks would still pass, because 67108865 bytes is refused either way and the tiny document is accepted either way.

With the new cases, a file of 67108864 bytes has to give an empty refusal, and a file of 67108865 bytes has to give the text about 64 MiB. A shift of the comparison by one byte in either direction then fails a check. I take the size from `kMaxPresetFileSize` rather than writing the number out, so the sizes follow the constant. The message text stays literal, as it already is in the dialog case.

The second gap is what a refusal leaves behind. The dialog case looks only at the box, its count and its text. A manager that named the current preset after the chosen file and refused it afterwards would show the same box and pass. The manager's contract is that nothing changes when a file is refused, so I want the test to hold it to that.

For this I record what loading a preset can change: the current preset's name, its path and the values of the host's input parameters. `SPresetState` takes them from the core, and `ExpectSamePreset` compares a recorded state with the present one. The name is the most telling of the three, since a successful load names the current preset after the file. In the dialog case, a wrongly applied `Huge.preset` would therefore show up there even though the document in it sets no parameter.

`GetCurrentPresetName` and `GetCurrentPresetPath` return `new[]` copies that the caller frees. `TakeText` puts each in a `std::unique_ptr<char[]>` and turns it into a `std::string`, so the test does not leak on each look. It also maps a null pointer to an empty string, because a core that has loaded no file may have no path to give.

The third gap is a comment without a check. The user default case says that a default within the limit is read as always and that nothing is told, but only the refusal string is compared. I open the editor once more after the good default is loaded and expect the count of "Preset Not Loaded" boxes to stay at one, the one from the earlier refusal. On its own that is a weak proof, because an editor that has already told its notice may stay quiet for that reason alone.

So the case at the limit also starts a fresh instance whose user default is exactly `kMaxPresetFileSize` bytes, and opens its editor for the first time. There the expected number of boxes is zero, and no earlier notice can hide a wrong one. The same test then makes the file one byte longer, calls `LoadDefaultPreset` again and expects the path followed by the size message. This also covers a default that outgrows the limit while the instance is running.

For a loaded file I call the manager's `LoadPresetFile` overload that returns the reason, instead of going through the dialog. The dialog only shows a box when loading fails, so with a file at the limit it would mix the size question with whether the content is a valid preset. The overload separates the two: a file that was read but holds no preset leaves the refusal empty.

That distinction decides what I may assert. `WriteSparsePreset` puts a small document at the start and a hole after it, so the file at the limit ends in zero bytes. Whether the XML reader accepts such a tail is its own business, and I do not check the result of that load, only that no refusal is given. Writing 64 MiB of real whitespace would probably make the document valid, but it would cost disk space to answer a question that these tests do not ask. The file over the limit must fail, and there I check `false`, the reason and the unchanged state. I use a second file name for it, because a load of the first file that succeeded would already have set that name, and an unchanged name would then prove little.

The `ASSERT_EQ` on `truncate` inside the helper returns only from the helper, not from the test that calls it. A file left at its small size would make the case at the limit pass without testing anything, although the run would still be marked as failed. After preparing the files at the limit I therefore stop the test with `ASSERT_FALSE(HasFatalFailure())`, so that later expectations do not add misleading messages to the first failure.

The cost is small but real. Files over the limit are refused from their size, while each file at the limit is read in full, which means 64 MiB of zeros once for the default at start and once for the loaded file. That is the price of testing the accepting side, and the sparse files take almost no disk space. The opening comment of the tests speaks only of refusals, so I extend it to mention the unchanged preset and the file at the limit.

@@ -1,5 +1,6 @@
 // Preset files far larger than any preset, over the stereo plug-in's real core: the user default read by the
 // new instance and a file chosen in the Load dialog are refused unread, and the editor tells the user why.
+// A file refused in a load leaves the current preset as it was, and a file of exactly the largest size is read.
 // Boxes and dialogs are answered by the toolkit's test responder.
 
 #include <gtest/gtest.h>
@@ -51,6 +52,37 @@
     ASSERT_EQ(truncate(path.c_str(), size), 0);
 }
 
+// The text of a new[] copy, which is freed; empty for none.
+std::string TakeText(char* text)
+{
+    const std::unique_ptr<char[]> owned(text);
+    return owned ? std::string(owned.get()) : std::string();
+}
+
+// What loading a preset may change: the current preset's name and path, and the input values.
+struct SPresetState
+{
+    explicit SPresetState(SStereoCore& core)
+        : name(TakeText(core.core->GetPresetsManager().GetCurrentPresetName())),
+          path(TakeText(core.core->GetPresetsManager().GetCurrentPresetPath()))
+    {
+        for (const auto& input : core.inputs.items)
+            inputs.push_back(input->GetValue());
+    }
+
+    std::string name;
+    std::string path;
+    std::vector<double> inputs;
+};
+
+void ExpectSamePreset(const SPresetState& before, SStereoCore& core)
+{
+    const SPresetState now(core);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.inputs, before.inputs);
+}
+
 class OversizedPresetFiles : public ::testing::Test
 {
 protected:
@@ -136,6 +168,30 @@
     std::ofstream(userDefault, std::ios::trunc) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Preset version=\"4\"/>\n";
     core.core->GetPresetsManager().LoadDefaultPreset();
     EXPECT_EQ(core.core->GetPresetsManager().GetDefaultPresetRefusal(), "");
+    ASSERT_TRUE(m_gui.Open(HostView()));
+    EXPECT_EQ(Boxes("Preset Not Loaded").size(), 1u) << "nothing more told";
+    m_gui.Close();
+}
+
+// A user default of exactly the largest size is read by the new instance, whose editor has nothing to tell;
+// grown by one byte, it is refused the next time it is loaded.
+TEST_F(OversizedPresetFiles, AUserDefaultAtTheBoundIsReadAndOneByteMoreIsRefused)
+{
+    std::string userDefault;
+    SStereoCore& core = MakeCore([&](const std::string& root) {
+        userDefault = root + "/user/Presets/Default.preset";
+        WriteSparsePreset(userDefault, CPresetsManager::kMaxPresetFileSize);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(core.core->GetPresetsManager().GetDefaultPresetRefusal(), std::string());
+    Connect(core);
+    ASSERT_TRUE(m_gui.Open(HostView()));
+    EXPECT_EQ(Boxes("Preset Not Loaded").size(), 0u);
+    m_gui.Close();
+
+    WriteSparsePreset(userDefault, CPresetsManager::kMaxPresetFileSize + 1);
+    core.core->GetPresetsManager().LoadDefaultPreset();
+    EXPECT_EQ(core.core->GetPresetsManager().GetDefaultPresetRefusal(), userDefault + ": file is larger than 64 MiB");
 }
 
 // Global preferences that declare more trusted skin folders than they hold are read for what they hold when
@@ -175,12 +231,36 @@
     Connect(core);
     const std::string huge = core.root + "/user/Presets/Huge.preset";
     WriteSparsePreset(huge, CPresetsManager::kMaxPresetFileSize + 1);
+    const SPresetState before(core);
     m_responder.QueueTexts({huge.c_str()});
     m_gui.LoadPresetFile();
     const auto boxes = Boxes("Load Preset Error");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_STREQ(boxes[0]->text.GetCString(),
                  ("Could not load preset file. " + huge + ": file is larger than 64 MiB.").c_str());
+    ExpectSamePreset(before, core);
+}
+
+// A file of exactly the largest size is not refused (whether the hole after its document is taken as XML is
+// not asked here); one byte more is refused for its size and changes nothing.
+TEST_F(OversizedPresetFiles, AFileAtTheBoundIsNotRefusedAndOneByteMoreIs)
+{
+    SStereoCore& core = MakeCore();
+    const std::string atBound = core.root + "/user/Presets/AtBound.preset";
+    const std::string overBound = core.root + "/user/Presets/OverBound.preset";
+    WriteSparsePreset(atBound, CPresetsManager::kMaxPresetFileSize);
+    WriteSparsePreset(overBound, CPresetsManager::kMaxPresetFileSize + 1);
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::string noRefusal;
+    core.core->GetPresetsManager().LoadPresetFile(atBound.c_str(), noRefusal);
+    EXPECT_EQ(noRefusal, "");
+
+    const SPresetState before(core);
+    std::string refusal;
+    EXPECT_FALSE(core.core->GetPresetsManager().LoadPresetFile(overBound.c_str(), refusal));
+    EXPECT_NE(refusal.find("file is larger than 64 MiB"), std::string::npos) << refusal;
+    ExpectSamePreset(before, core);
 }
 
 }  // namespace
